In a disassembled scenario, some addresses stay bare numbers instead of labels, so they go wrong once somebody adds lines and assembles the text again. When two messages share the end of one text, whether the second address gets a label depends on which message is read first. Addresses inside an instruction that is written as db lines get no label either.

Both cases should get labels, whatever the order. The bytes before a shared ending may become db lines, with a comment quoting their text. An address inside another line should be pointed out in a comment.

`Layout` divides the file into chunks, and a label can only stand where a line starts. `MarkLabel` therefore accepts an address if it is the end of the file, a byte that belongs to no chunk, or the first byte of a chunk. Any other address is silently printed as a number by the namer in `Print`. The number assembles back correctly as long as nobody touches the text, but it no longer fits once a line before its target grows or shrinks.

The first place where this hurts is `ClaimTexts`. It walks `text_targets_` in the order in which the trace found the messages, and it claims a string as soon as all its bytes are free. A later target inside that string has `owner_[at] >= 0` and is skipped. If the inner target comes first, the outer string fails the `Free` test instead and its leading bytes fall out as plain db lines.

Take the text "ABCD" with its 0 byte at 0x0009 to 0x000D, and two messages pointing to 0x0009 and 0x000B. Read in that order, the present code claims five bytes as `string "ABCD"`, and the second message prints 0x000B. Read in the other order, it claims `string "CD"` at 0x000B, writes 0x41 and 0x42 as a db line under `L0009`, and both messages get labels. The same bytes and the same references give two different listings, and only one of them survives being changed.

I want the second result in both cases, because it is the one with two labels. A single string line cannot do it: a label inside a line is not possible, and a `string` directive stands for a text together with its final 0, so the leading bytes cannot be a string of their own. They have to be db bytes up to the shared part.

The price is readability, since "AB" as hexadecimal numbers tells a reader nothing. The chunk for the leading bytes therefore carries a comment quoting them. With the new lines the example gives `; the text "AB" goes on at 0x000B`, then `db 0x41, 0x42`, then `L000B` with `string "CD"`, whichever message comes first. Sorting `text_targets_` and removing duplicates makes this simple, because the next target is then the next element of the vector.

The same scan also stops at the first byte owned by code. A text that runs into an instruction is left as unexplained db bytes today. It now gets the same comment, with the address where the code line begins. A text whose 0 byte lies past the end of the file still yields nothing from `DecodeRawString` and stays plain db bytes.

The quotation needs some care, because a target can fall on the second byte of a two-byte character. `FormatText` probably copes with a lone lead byte, but I would rather not rely on that. The loop steps with `TakesNextByte`, the rule that the language header gives for every reader of texts, so a character split by the cut is quoted whole. For the bytes 0x82 0xA0 at 0x0020 and 0x0021, with another message pointing to 0x0021, the db line holds just 0x82 while the comment shows the complete character.

I quote only the leading part and not the whole text. A hostile or broken file can have thousands of messages pointing to consecutive bytes of one long text. Quoting the full remainder for each of them would make the listing grow with the square of the text's length. Quoting each piece once keeps the comments in proportion to the file, which matters because the round-trip fuzzer feeds arbitrary bytes to `Disassemble`.

The second place is an instruction or string that the assembler would refuse. `Print` already writes it as db lines under a comment, yet `MarkLabel` still treats it as one indivisible line. If such a chunk covers 0x0010 to 0x0014 and a jump goes to 0x0012, the present code prints one db line of five bytes and a numeric jump. There is no reason for that, because db lines can break anywhere. The new code prints two bytes, the label `L0012`, and then the other three bytes.

For that, `MarkLabel` has to know which chunks are written as bytes, so the decision must be made before the labels are placed. I move the call of `Refusal` from `Print` into `Claim` and keep its answer in the chunk as `as_bytes`. The leading part of a shared text fills the same field with its own comment. Both kinds then take one path in `Print`, and `BytesEnd` ends a db line at a label, at a change of owner or after 16 bytes. A refused chunk with no label inside it prints exactly as before, since its lines are still counted from its first byte.

One kind of address cannot be helped this way: a target inside an instruction or string that is written as such. Turning a readable instruction into bytes just to place a label would spoil the listing far more than it helps, and the tracer's rule that the first decoding stays should hold. Those addresses remain numbers, but a comment line above the instruction now names the address and the line it falls into. Whoever changes the text then knows which operand to correct by hand.

I leave out addresses past the end of the file from that comment. No byte of the file lies there, so there is no line such an address could follow, and the number is all there is to say. An address equal to the size still gets its label at the end, as it does now. In `NumberNotes` the lookup through `ChunkAt` cannot return null, because an unlabelled address below `size_` is one that `MarkLabel` rejected, and it only rejects bytes inside a chunk.

The assembled bytes must not change. Everything new in the output is a comment line, a label, or a different split between db and string lines for the same bytes. Comment lines of this form, including ones that quote formatted instructions, are already printed for refused chunks, so the assembler should accept the new ones too. Callers of `Disassemble` keep the same signature and options.

A test should disassemble the shared text with the two messages in both orders. It should expect labels at both addresses, the quoted comment and identical bytes after assembling. Further cases worth pinning down are a target in the middle of a two-byte character, a jump into a refused instruction, and a jump into an ordinary instruction, which must keep its number and gain the comment. Inserting a line before a shared text and checking that both messages still find their bytes would cover the actual purpose.

@@ -7,19 +7,32 @@
 
 #include "language/decoder.h"
 #include "language/disassembly.h"
+#include "language/language.h"
 #include "language/operand_ranges.h"
 
 namespace velmor::language {
 
 namespace {
 
-// A line of the output that stands for several bytes.
+// A line of the output that stands for several bytes, or a run of db lines
+// under one comment.
 struct Chunk {
   uint32_t offset = 0;
   uint32_t length = 0;
   std::optional<RawInstruction> instruction;  // else a text (a message's string)
   std::string text;
+  std::string as_bytes;  // the comment when it is written as db lines, else empty
 };
+
+// The file offsets that an instruction's operands point to.
+std::vector<uint16_t> AddressesOf(const RawInstruction& in) {
+  std::vector<uint16_t> addresses;
+  for (const RawOperand& o : in.operands) {
+    if (o.kind == Operand::Addr) addresses.push_back(o.value);
+    if (o.kind == Operand::Message && o.value == 2) addresses.push_back(o.address);
+  }
+  return addresses;
+}
 
 class Layout {
  public:
@@ -29,10 +42,7 @@
     ClaimTexts();
     for (const Chunk& c : chunks_) {
       if (!c.instruction) continue;
-      for (const RawOperand& o : c.instruction->operands) {
-        if (o.kind == Operand::Addr) MarkLabel(o.value);
-        if (o.kind == Operand::Message && o.value == 2) MarkLabel(o.address);
-      }
+      for (uint16_t at : AddressesOf(*c.instruction)) MarkLabel(at);
     }
   }
 
@@ -61,23 +71,18 @@
     for (uint32_t p = 0; p <= size_;) {
       if (IsLabel(p)) out += (out.empty() ? "" : "\n") + LabelName(p) + ":\n";
       if (p == size_) break;
-      if (owner_[p] >= 0) {
-        const Chunk& c = chunks_[owner_[p]];
-        if (std::string why = Refusal(c); !why.empty()) {
-          // Written as bytes, so that it assembles back all the same.
-          out += "    ; " + why + "\n";
-          for (uint32_t q = p; q < p + c.length; q += 16)
-            emit(DbLine(q, std::min(p + c.length, q + 16)), q);
-        } else {
-          emit(c.instruction ? FormatInstruction(*c.instruction, namer, style)
-                             : "string " + FormatText(c.text, style),
-               p);
-        }
-        p += c.length;
+      const Chunk* c = ChunkAt(p);
+      if (c && c->as_bytes.empty()) {
+        if (c->instruction) out += NumberNotes(*c->instruction);
+        emit(c->instruction ? FormatInstruction(*c->instruction, namer, style)
+                            : "string " + FormatText(c->text, style),
+             p);
+        p += c->length;
         continue;
       }
-      uint32_t q = p;
-      while (q < size_ && owner_[q] < 0 && (q == p || !IsLabel(q)) && q - p < 16) ++q;
+      // Written as bytes, so that it assembles back all the same.
+      if (c && p == c->offset) out += "    ; " + c->as_bytes + "\n";
+      uint32_t q = BytesEnd(p);
       emit(DbLine(p, q), p);
       p = q;
     }
@@ -97,6 +102,31 @@
     return FormatInstruction(*c.instruction) + ": " + faults.front();
   }
 
+  // The chunk that a byte of the file belongs to, or null.
+  const Chunk* ChunkAt(uint32_t at) const {
+    return owner_[at] < 0 ? nullptr : &chunks_[owner_[at]];
+  }
+
+  // A comment line for each address of an instruction that falls inside
+  // another line: it has no label, so it does not follow when that line moves.
+  std::string NumberNotes(const RawInstruction& in) const {
+    std::string notes;
+    for (uint16_t a : AddressesOf(in)) {
+      if (a >= size_ || IsLabel(a)) continue;
+      notes += "    ; " + FormatAddress(a) + " has no label: it lies inside the line at " +
+               FormatAddress(static_cast<uint16_t>(ChunkAt(a)->offset)) + "\n";
+    }
+    return notes;
+  }
+
+  // Where the db line that starts at `from` ends: at a label, at the end of
+  // its chunk (or of the bytes in none), or after 16 bytes.
+  uint32_t BytesEnd(uint32_t from) const {
+    uint32_t to = from + 1;
+    while (to < size_ && owner_[to] == owner_[from] && !IsLabel(to) && to - from < 16) ++to;
+    return to;
+  }
+
   std::string DbLine(uint32_t from, uint32_t to) const {
     std::string line = "db ";
     for (uint32_t q = from; q < to; ++q) {
@@ -114,6 +144,7 @@
   }
 
   void Claim(Chunk c) {
+    if (c.as_bytes.empty()) c.as_bytes = Refusal(c);
     for (uint32_t i = c.offset; i < c.offset + c.length; ++i)
       owner_[i] = static_cast<int32_t>(chunks_.size());
     chunks_.push_back(std::move(c));
@@ -138,27 +169,49 @@
         }
         bool ends = in->row->Has(OpFlag::EndsPath);
         uint32_t length = in->length;
-        Claim(Chunk{at, length, std::move(in), {}});
+        Claim(Chunk{at, length, std::move(in), {}, {}});
         if (ends) break;
         at += length;
       }
     }
   }
 
-  // The strings that messages point to, where no code is.
+  // The strings that messages point to, where no code is. One that runs on
+  // into code or into another message's text is written as bytes up to there,
+  // so that both places start a line and can have a label.
   void ClaimTexts() {
-    for (uint16_t at : text_targets_) {
+    std::sort(text_targets_.begin(), text_targets_.end());
+    text_targets_.erase(std::unique(text_targets_.begin(), text_targets_.end()),
+                        text_targets_.end());
+    for (size_t i = 0; i < text_targets_.size(); ++i) {
+      uint32_t at = text_targets_[i];
       if (at >= size_ || owner_[at] >= 0) continue;
       uint32_t next = 0;
       auto raw = DecodeRawString(bytes_, at, &next);
-      if (raw && Free(at, next - at)) Claim(Chunk{at, next - at, std::nullopt, std::move(*raw)});
-    }
-  }
-
-  // A label goes at the start of a line only, never inside one.
+      if (!raw) continue;
+      uint32_t limit = next;
+      if (i + 1 < text_targets_.size()) limit = std::min<uint32_t>(next, text_targets_[i + 1]);
+      uint32_t end = at + 1;
+      while (end < limit && owner_[end] < 0) ++end;
+      if (end == next) {
+        Claim(Chunk{at, next - at, std::nullopt, std::move(*raw), {}});
+        continue;
+      }
+      // The comment quotes a character that the cut splits as a whole.
+      uint32_t quoted = 0;
+      while (quoted < end - at) quoted += TakesNextByte(bytes_[at + quoted]) ? 2 : 1;
+      std::string note = "the text " + FormatText(raw->substr(0, quoted)) + " goes on at " +
+                         FormatAddress(static_cast<uint16_t>(end));
+      Claim(Chunk{at, end - at, std::nullopt, {}, std::move(note)});
+    }
+  }
+
+  // A label goes at the start of a line only, never inside one. Db lines
+  // break at labels, so any byte written in one can have a label.
   void MarkLabel(uint32_t at) {
-    bool boundary = at == size_ || (at < size_ && (owner_[at] < 0 || chunks_[owner_[at]].offset == at));
-    if (!boundary) return;
+    if (at > size_) return;
+    const Chunk* c = at < size_ ? ChunkAt(at) : nullptr;
+    if (c && c->offset != at && c->as_bytes.empty()) return;
     if (labels_.empty()) labels_.resize(size_ + 1, false);
     labels_[at] = true;
   }
@@ -171,9 +224,9 @@
 
   std::span<const uint8_t> bytes_;
   uint32_t size_;
-  std::vector<int32_t> owner_;  // the chunk of each byte, -1: a db byte
+  std::vector<int32_t> owner_;  // the chunk of each byte, -1: in none, a db byte
   std::vector<Chunk> chunks_;
-  std::vector<uint16_t> text_targets_;
+  std::vector<uint16_t> text_targets_;  // in file order once ClaimTexts has run
   std::vector<bool> labels_;
 };
 
